The X11 code handles window properties made of 32-bit items in four places, and each place spells out the raw Xlib call itself. The frame extents reader and the _NET_SUPPORTED check repeat the same reply variables, type and format checks, cast to longs and XFree. The Motif hints and the icon repeat the same replacing write, cast and flush. The rule that Xlib holds such items in longs is easy to get wrong, so it should be stated once for reading and once for writing. What is read, written and returned must stay as it is.

ReadExtents and Supported are nearly the same function today. Both declare type, format, count, after and data, both call XGetWindowProperty from offset 0, both compare the returned type and the format 32, both cast the bytes to const long*, and both free data when it is not null. They differ in the property, the expected type, the maximum length, and what they do with the items. That difference is a few lines, and it sits inside roughly a dozen lines of Xlib handling.

The writing side has a smaller version of the same repetition. SetTitleBarHints and SetIconImages both call XChangeProperty with format 32 and PropModeReplace, cast an array of unsigned long to const unsigned char*, pass the count as an int, and then call XFlush. The title-bar code also writes the count 5 by hand beside an array that already declares its length as 5.

The reason to centralise this is the item width. Format 32 means 32 bits on the wire, but Xlib exchanges those items with the program as longs, which are 64 bits wide on common 64-bit Unix systems. Somebody who adds another property and casts to a 32-bit type gets code that compiles and reads the wrong values. I want that cast to exist in one reader and one writer, each with a comment that says why.

For reading I add ReadItems, which takes the property, the expected type and the maximum number of items, and returns a std::vector<unsigned long>. It copies the items out before it calls XFree, so a caller never holds Xlib's memory. An empty vector covers a failed call, an unset property, a different type and a different format. I considered an optional around the vector, but neither caller distinguishes an absent property from one with no items, so the extra state would only have to be unpacked.

ReadExtents keeps its strict condition. It asks for at most 4 items and returns nullopt unless it receives exactly 4. Take a window manager that sets the extents to 1, 1, 28, 1. The present lines see the type XA_CARDINAL, the format 32 and the count 4, and give a TFrameExtents with Left 1, Right 1, Top 28 and Bottom 1. Under the new lines the vector holds those four values and the same structure comes out. If the property holds only three items, the count comparison fails today and the size comparison fails afterwards, so both give nullopt.

Supported keeps its limit of 4096 items and becomes a std::find over the vector, which needs the algorithm header. Suppose the root window lists two atoms, 300 and 301, and the caller asks about 301. The present loop stops with found true at index 1, and std::find stops at that same element. If the property is absent, the present code leaves found false, and the search of an empty vector also gives false.

I choose unsigned long as the item type because Atom is an unsigned long in Xlib and both writers already build their data in that type. The present readers go through long, so I checked the conversions. Reading a long object through its unsigned counterpart is allowed, and the present comparison already converts each item to Atom. For the extents, converting to int keeps the low 32 bits whether the source is long or unsigned long, because C++20 defines that conversion as modular, and std::span shows that the code is already C++20.

For writing I add ReplaceItems, which takes a std::span<const unsigned long>. The hints array and the icon vector both convert to it implicitly, and the count now comes from the span. For the hints that is still 5, with _MOTIF_WM_HINTS as both property and type. For an icon of 2 by 1 pixels the vector holds the width, the height and two pixels, so the count is 4 before and after. An icon write with no items still replaces the property with zero items. The flush moves into the helper because both writers flush immediately after the write.

The cost is one copy of the data per read. For the extents that is four items. For the supported list it is at most 4096 longs, and the backend asks for the frame before the window is mapped, so this is probably a rare call. I leave the repeated look-up of the display and window alone, since it concerns the connection and not the property format, and mixing the two would make the change harder to check.

Nothing changes for the backend, which still calls RequestFrameExtents, FramePlacement, SetTitleBarHints and SetIconImages with the same arguments. A useful test needs an X server. It should set _NET_FRAME_EXTENTS with four items, with three items and with a wrong type, and expect a value only in the first case. It should also read back _MOTIF_WM_HINTS and _NET_WM_ICON after a write and compare the type, the format, the count and every item.

@@ -10,6 +10,7 @@
 #include <X11/Xresource.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,46 +57,50 @@
     return attributes.root;
 }
 
-// The window's _NET_FRAME_EXTENTS (left, right, top, bottom), if the window manager has set them.
-std::optional<TFrameExtents> ReadExtents(Display* display, Window window)
-{
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    Atom type = None;
+// The first `most` 32-bit items of a window's property; empty when it is not set, or not with this type and format.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom type, long most)
+{
+    Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::optional<TFrameExtents> result;
-    if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, most, False, type, &actual, &format, &count, &after,
                            &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 4) {
+        actual == type && format == 32) {
         // Xlib hands 32-bit items over as longs.
-        const long* v = reinterpret_cast<const long*>(data);
-        result = TFrameExtents{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
     }
     if (data)
         XFree(data);
-    return result;
+    return items;
+}
+
+// Sets a window's property to `items`, 32-bit items held in longs as Xlib wants, and sends it at once.
+void ReplaceItems(Display* display, Window window, Atom property, Atom type, std::span<const unsigned long> items)
+{
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+    XFlush(display);
+}
+
+// The window's _NET_FRAME_EXTENTS (left, right, top, bottom), if the window manager has set them.
+std::optional<TFrameExtents> ReadExtents(Display* display, Window window)
+{
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    const std::vector<unsigned long> v = ReadItems(display, window, extents, XA_CARDINAL, 4);
+    if (v.size() != 4)
+        return std::nullopt;
+    return TFrameExtents{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
 }
 
 // Whether the window manager lists `atom` in the root window's _NET_SUPPORTED.
 bool Supported(Display* display, Window root, Atom atom)
 {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        type == XA_ATOM && format == 32) {
-        const long* atoms = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = Atom(atoms[i]) == atom;
-    }
-    if (data)
-        XFree(data);
-    return found;
+    const std::vector<unsigned long> atoms = ReadItems(display, root, supported, XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 struct TPropertyOf {
@@ -212,9 +217,7 @@
     // flags, functions, decorations, input mode, status: 32-bit items, held in longs as Xlib wants.
     const unsigned long hints[5] = {kMwmHintsFunctions | kMwmHintsDecorations, functions, decorations, 0, 0};
     const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(display, xwindow, motif, motif, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(hints), 5);
-    XFlush(display);
+    ReplaceItems(display, xwindow, motif, motif, hints);
 }
 
 bool SetIconImages(SDL_Window* window, std::span<const TPixels> images)
@@ -233,9 +236,7 @@
             for (int x = 0; x < image.Width(); ++x)
                 items.push_back(image.At(x, y));
     }
-    XChangeProperty(display, xwindow, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
-    XFlush(display);
+    ReplaceItems(display, xwindow, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, items);
     return true;
 }
 
